The code that builds sort key bytes repeats itself. The zero-filled copy of a field into a number is written out four times, the 0 that closes a text is appended in three places, and the signed writer has its own big-endian loop and a byte count that is always 8. Two private readers do nothing but forward their arguments. Please remove this duplication, so that each of these rules is stated once and cannot drift apart between field types. The key bytes must stay exactly the same for every record and key, and the functions that other files call must keep their signatures and results.

The key bytes have one job: their plain byte order has to be the key order. Every field type meets that with the same few steps, namely read some bytes, turn them into a number or a text, and write the result so that memcmp sorts it. The steps are shared in principle, but the code spells several of them out again for each type. That is the weakness I want to remove, without moving a single output byte.

The clearest repetition is the field read. signed_at, unsigned_at and both branches of the kFloat case take a string_view of the field, start a variable at zero, and memcpy b.size() bytes into it. The zero start matters, because a record that ends inside the field yields fewer bytes than asked for, and the remaining bytes must be defined. Only signed_at explains this, although the other three copies depend on it just as much.

The second repetition is on the writing side. put_signed and put_unsigned contain the same loop that pushes bytes from the most significant one down; the only difference is the sign bit flip before it. put_signed also takes a byte count, yet its three callers, the date text, the numbers and the dates, all pass 8. The parameter suggests a variation that does not exist, and its comment even explains the one-byte result, which no caller asks for.

The third one is the closing 0 of a text. The comparison form, the plain text and the default case each append their bytes and then push '\0'. If someone added another text-like type and forgot the second statement, the result would still compile, and a short text followed by a further key part could then sort wrongly. One function that does both steps makes that mistake harder to commit.

Finally, bytes_at and word_at forward to record_bytes_at and record_word_at without adding anything, and every reader carries a record pointer and a length side by side. I replace the pair with a small RecordView struct that holds both. Its bytes and word members call the same two public functions, so the treatment of positions past the end stays in one place. append_part then takes one argument for the record instead of two.

The zero-filled copy becomes a member template, value<T>, with the byte count defaulting to sizeof(T). For an unsigned number I pass the count from number_key_bytes and read into a std::uint64_t; for the float case I use value<float> or value<double> with the default count. Both branches of the conditional expression meet as double, which is the same widening that the present assignment d = f performs. The check that merges -0 with 0 follows directly after and stays as it is.

I considered a smaller step: delete the two forwarding functions and call the public readers directly. That removes one layer but leaves the four copies and the paired arguments, so most of the awkwardness would survive. I also considered reading dates as value<std::int32_t>, which would extend the sign by conversion. I prefer to keep signed_at for them, because numbers need the width at run time anyway, and two ways of reading a signed field would be a new duplication.

With the copy gone, signed_at is only sign extension. Today it skips that for eight bytes, and otherwise masks, flips the sign bit and subtracts it again. I replace this with one shift up by the unused bits and an arithmetic shift back down. The headers already use defaulted comparison operators and std::span, so the code is C++20, where a right shift of a negative signed value is defined as arithmetic. For eight bytes the shift count is 0, so the separate branch is no longer needed.

A two-byte number holding 0xFFFE shows that the results agree. Under the present lines, u is 0xFFFE, the xor with 0x8000 gives 0x7FFE, and subtracting 0x8000 gives -2. Under the new lines, the shift count is 48, u moves up to 0xFFFE000000000000, and the shift back also gives -2. The writer then flips the top bit in both versions, and the key bytes are 7F FF FF FF FF FF FF FE.

A field cut off by the record's end is the case I watch most closely. Take a four-byte signed number at word position 2 in a record of six bytes, whose last two bytes are FE FF. Only those two bytes are copied, so u is 0x0000FFFE, and the sign bit of the four-byte field is clear. Both the present and the new arithmetic give 65534, written as 80 00 00 00 00 00 FF FE. The missing bytes count as zero, not as an extension of the partial value.

The order of low and high bytes deserves a word too. The memcpy puts the record's first byte at the lowest address of the variable, so the present code relies on a little-endian host for numbers of every width. value<T> does the same copy and therefore has the same dependence. I do not try to change that here, since it would be a different purpose from removing repetition.

For texts the bytes are equally unchanged. A plain text "ab" gives 61 62 00 today through the append and the push, and it gives 61 62 00 through put_text. In the wide mode, czech_comparison_form returns a std::string by value, and passing it as a string_view is safe because the temporary lives until the call ends. The date mode writes a number and gets no closing 0, so it must not go through put_text.

Nothing outside needs to follow. record_sorter.cpp and sum_module.cpp call append_key_bytes with a record pointer and a length, and sort_keys.cpp uses that function as well as record_bytes_at, record_word_at and date_text_value. Those signatures stay, and append_key_bytes builds the RecordView itself when it calls append_part. Inverting a descending part works on whatever append_part has written, so it is unaffected as long as those bytes are the same.

table_sort_test.cpp already builds key bytes for two records over a set of keys, probably to check their order against compare_records, and that should pass untouched. If I sharpen tests, I would pin exact bytes rather than only order: a negative number of one, two, four and eight bytes, a number and a float that the record's end cuts short, and a text in each of the three modes. Exact bytes matter because sort_keys.cpp compares through append_key_bytes too, so an error made in both places could hide from a test that only compares orders.

@@ -17,48 +17,49 @@
 // record_word_at, which tolerate positions past the record's end. The record comparison in
 // sort_keys.cpp shares these readers and encodings, so a change here affects searches as well as
 // sorts.
-std::string_view bytes_at(const std::uint8_t* record, std::size_t record_length, std::size_t at, std::size_t n) {
-  return record_bytes_at(record, record_length, at, n);
-}
+struct RecordView {
+  const std::uint8_t* data;
+  std::size_t length;
 
-std::uint16_t word_at(const std::uint8_t* record, std::size_t record_length, std::size_t position) {
-  return record_word_at(record, record_length, position);
-}
+  std::string_view bytes(std::size_t at, std::size_t n) const { return record_bytes_at(data, length, at, n); }
+  std::uint16_t word(std::size_t position) const { return record_word_at(data, length, position); }
 
-// Big-endian with the sign bit flipped: unsigned byte order is signed numeric order.
-void put_signed(std::string& out, std::int64_t v, int bytes) {
-  // For one byte, -1, 0 and 1 become 0x7F, 0x80 and 0x81.
-  const std::uint64_t u = static_cast<std::uint64_t>(v) ^ (std::uint64_t(1) << (bytes * 8 - 1));
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(u >> (i * 8)));
+  // The value whose first n bytes, low byte first, stand at a byte offset.
+  template <typename T>
+  T value(std::size_t at, std::size_t n = sizeof(T)) const {
+    const std::string_view b = bytes(at, n);
+    // Starting from zero keeps the missing high bytes defined when the record ends inside the field.
+    T v = 0;
+    std::memcpy(&v, b.data(), b.size());
+    return v;
+  }
+};
+
+// Sign-extended from the given number of bytes.
+std::int64_t signed_at(const RecordView& r, std::size_t at, int bytes) {
+  // The field's sign bit goes up to the top and comes back down extended: the 16-bit value 0xFFFE
+  // gives -2.
+  const int spare = 64 - bytes * 8;
+  return static_cast<std::int64_t>(r.value<std::uint64_t>(at, std::size_t(bytes)) << spare) >> spare;
 }
 
 void put_unsigned(std::string& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (i * 8)));
 }
 
-std::int64_t signed_at(const std::uint8_t* record, std::size_t record_length, std::size_t at, int bytes) {
-  const std::string_view b = bytes_at(record, record_length, at, std::size_t(bytes));
-  // Starting from zero keeps the missing high bytes defined when the record ends inside the field.
-  std::uint64_t u = 0;
-  std::memcpy(&u, b.data(), b.size());
-  if (bytes < 8) {
-    const std::uint64_t sign = std::uint64_t(1) << (bytes * 8 - 1);
-    u &= (sign << 1) - 1;
-    // Extends the sign: the 16-bit value 0xFFFE becomes 0x7FFE after the xor, and subtracting
-    // 0x8000 gives -2.
-    u = (u ^ sign) - sign;
-  }
-  return static_cast<std::int64_t>(u);
+// Eight bytes with the sign bit flipped: unsigned byte order is signed numeric order.
+void put_signed(std::string& out, std::int64_t v) {
+  // The leading bytes of -1, 0 and 1 become 0x7F, 0x80 and 0x80.
+  put_unsigned(out, static_cast<std::uint64_t>(v) ^ (std::uint64_t(1) << 63), 8);
 }
 
-std::uint64_t unsigned_at(const std::uint8_t* record, std::size_t record_length, std::size_t at, int bytes) {
-  const std::string_view b = bytes_at(record, record_length, at, std::size_t(bytes));
-  std::uint64_t u = 0;
-  std::memcpy(&u, b.data(), b.size());
-  return u;
+// The closing 0 keeps a text apart from the bytes of the next part.
+void put_text(std::string& out, std::string_view t) {
+  out += t;
+  out.push_back('\0');
 }
 
-void append_part(const std::uint8_t* r, std::size_t length, const KeyPart& p, std::string& out) {
+void append_part(const RecordView& r, const KeyPart& p, std::string& out) {
   // Positions count 16-bit words, while the readers take byte offsets.
   const std::size_t at = static_cast<std::size_t>(p.position) * 2;
   switch (p.type()) {
@@ -70,23 +71,21 @@
       // A part without bits, or one reaching below the word, adds nothing, just as compare_part
       // treats it as equal.
       if (bits == 0 || shift < 0) return;
-      put_unsigned(out, (word_at(r, length, p.position) >> shift) & ((1u << bits) - 1), 2);
+      put_unsigned(out, (r.word(p.position) >> shift) & ((1u << bits) - 1), 2);
       return;
     }
     case kText:
     case kGroupText: {
-      const std::string_view t = bytes_at(r, length, at + p.offset, p.length);
+      const std::string_view t = r.bytes(at + p.offset, p.length);
       if (p.mode() == kModeWide) {
         // Every byte of a comparison form is above 0: the 0 ends it, so a form that is a
         // prefix of another sorts first as it does in a string comparison.
-        out += czech_comparison_form(t);
-        out.push_back('\0');
+        put_text(out, czech_comparison_form(t));
       } else if (p.mode() == kModeDate) {
         // Written as signed so that the -1 of a blank date sorts before every real one.
-        put_signed(out, date_text_value(t), 8);
+        put_signed(out, date_text_value(t));
       } else {
-        out += t;
-        out.push_back('\0');
+        put_text(out, t);
       }
       return;
     }
@@ -95,7 +94,7 @@
       // The value is 12 bits wide. Offset 0 shifts right by 4, offset 4 not at all, and larger
       // offsets shift left with zeros filling the low end.
       const int shift = 4 - p.offset;
-      unsigned v = word_at(r, length, p.position);
+      unsigned v = r.word(p.position);
       v = (shift >= 0 ? v >> shift : v << -shift) & 0xFFF;
       // Length 1 keeps just the remainder by 12, so 27 sorts as 3.
       put_unsigned(out, p.length == 1 ? v % 12 : v, 2);
@@ -103,26 +102,17 @@
     }
     case kNumber:
     case kNumber16:
-      put_signed(out, signed_at(r, length, at, number_key_bytes(p)), 8);
+      put_signed(out, signed_at(r, at, number_key_bytes(p)));
       return;
     case kUnsignedNumber:
-      put_unsigned(out, unsigned_at(r, length, at, number_key_bytes(p)), 8);
+      put_unsigned(out, r.value<std::uint64_t>(at, std::size_t(number_key_bytes(p))), 8);
       return;
     case kDate:
     case kDate14:
-      put_signed(out, signed_at(r, length, at, 4), 8);
+      put_signed(out, signed_at(r, at, 4));
       return;
     case kFloat: {
-      double d = 0;
-      if (p.length == 4) {
-        float f = 0;
-        const std::string_view b = bytes_at(r, length, at, 4);
-        std::memcpy(&f, b.data(), b.size());
-        d = f;
-      } else {
-        const std::string_view b = bytes_at(r, length, at, 8);
-        std::memcpy(&d, b.data(), b.size());
-      }
+      double d = p.length == 4 ? r.value<float>(at) : r.value<double>(at);
       if (d == 0) d = 0;  // -0 and 0 are one value
       std::uint64_t u = 0;
       std::memcpy(&u, &d, 8);
@@ -136,13 +126,11 @@
     case kDateTime:
       // Year, then month to hour, then minute to tenth: most significant word first, so byte order
       // is time order.
-      for (int w = 0; w < 3; ++w) put_unsigned(out, word_at(r, length, p.position + std::size_t(w)), 2);
+      for (int w = 0; w < 3; ++w) put_unsigned(out, r.word(p.position + std::size_t(w)), 2);
       return;
-    default: {
-      out += bytes_at(r, length, at + p.offset, p.length ? p.length : 2);
-      out.push_back('\0');
+    default:
+      put_text(out, r.bytes(at + p.offset, p.length ? p.length : 2));
       return;
-    }
   }
 }
 
@@ -180,7 +168,7 @@
     // Marks where this part begins, so inversion leaves earlier parts and whatever the caller
     // already had in out untouched.
     const std::size_t from = out.size();
-    append_part(record, record_length, p, out);
+    append_part(RecordView{record, record_length}, p, out);
     if (p.descending())
       for (std::size_t i = from; i < out.size(); ++i) out[i] = static_cast<char>(~static_cast<unsigned char>(out[i]));
   }
